The link opener tests swap in a fake opener and put the real one back only in the last statement of each test. A test that ends early leaves the fake installed, still pointing at locals that are gone. The real opener should come back however a test ends.

The tests also miss some behaviour callers rely on. Please cover links where an accepted scheme is only part of a longer or different one, an opener that fails when nobody asked to hear the result, and several links opened in a row with mixed outcomes, where each asker should hear only about its own page.

Both tests install their stand-in through `platform::set_spawner` and restore the default with `platform::set_spawner(nullptr)` as the last statement of the body. In the first test the lambda captures by reference, and it writes to `calls`, a local vector of that test. If a fatal assertion or an exception ends the body early, the reset is skipped and the installed spawner holds a reference to a destroyed vector. The next test that reaches the opener before installing its own spawner would then write through that reference, so one honest failure could turn into a confusing crash somewhere else.

A fixture fits this better than a reset placed at the end of each body. GoogleTest runs `TearDown` after a fatal assertion has returned from the test body, and also after an exception that it has caught, and it does so before the fixture object is destroyed. If `calls` is a member and the lambda captures `this`, the recorder outlives every use the spawner makes of it. A small scope guard in each test would also work, but each test would still have to repeat the lambda, and I want a third test that needs the same recorder.

The two existing stand-ins differ in what they record and what they return: the first records each run and always succeeds, while the second records nothing and succeeds or fails according to `starts`. One recorder with an `opener_starts` member covers both. It defaults to true, so the first test keeps a succeeding opener without setting anything. The second test assigns the loop's value to it and keeps its own `heard` vector and its checks. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The suite and test names stay the same, so a filter on them still matches.

The table of links already has refused entries such as `example.com` and `https:example.com`, but the lines around them do not try an accepted scheme that is embedded in another one. A check that searched for `https://` anywhere in the text would wrongly accept `view-source:https://example.com`, and nothing in those neighbouring rows would notice. I add that link, `xhttps://example.com` and a `files:` link. The header says that only http, https, mailto and file links are allowed, so all three must be refused. For the `view-source` link, the present table makes no statement at all. With the new row, `open_url` must return a failed status and `calls` must stay empty.

The callback parameter of `open_url` defaults to an empty `Opened`, and the header says that it hears the outcome when given. Calling an empty `std::function` throws `std::bad_function_call`, so the combination worth testing is a failing opener with no listener. I put that call at the end of the existing loop, where `opener_starts` is already true in one pass and false in the other. With `starts` equal to false, the call must simply return a status whose `ok()` is false.

The second test opens one accepted link with a listener per pass and creates a fresh `heard` each time, so it cannot tell whether an outcome leaks from one request to the next. The new test opens four links against one shared list: a web link whose opener fails, a mail link that succeeds, an ftp link that is refused, and a file link that succeeds. Each listener captures its own copy of the URL and appends it with yes or no. The list must hold exactly three entries in order, namely no for the web link and yes for the mail and file links, and `calls` must have size 3. A listener that is kept and called again, or a failure that sticks, would change that list.

These checks can be made without waiting. The reaping thread matters only for the real opener, whereas the spawner's result is itself the outcome, and the existing test already compares `heard` right after `open_url` returns.

I leave the wording of an opener failure unchecked. The header does not promise that the spawner's text reaches the caller unchanged, so a check on it would probably pin an implementation detail. The new checks rest on `ok()`, on what the listeners hear and on how often the opener runs.

@@ -5,12 +5,22 @@
 
 namespace {
 
-TEST(OpenUrl, OnlyWebMailAndFileLinksReachTheOpener) {
+// Stands in for the opener and records each run; xdg-open is back after the test, however it ends.
+class OpenUrl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::set_spawner([this](const std::vector<std::string>& argv) {
+            calls.push_back(argv);
+            return opener_starts ? kit::Status{} : kit::Status(kit::err("xdg-open: No such file or directory"));
+        });
+    }
+    void TearDown() override { platform::set_spawner(nullptr); }
+
     std::vector<std::vector<std::string>> calls;
-    platform::set_spawner([&](const std::vector<std::string>& argv) {
-        calls.push_back(argv);
-        return kit::Status{};
-    });
+    bool opener_starts = true;
+};
+
+TEST_F(OpenUrl, OnlyWebMailAndFileLinksReachTheOpener) {
     struct Case {
         const char* url;
         bool opened;
@@ -29,6 +39,9 @@
         {"/etc/passwd", false},
         {"example.com", false},
         {"https:example.com", false},
+        {"xhttps://example.com", false},
+        {"view-source:https://example.com", false},
+        {"files:///tmp/a b.txt", false},
         {"https://example.com\n--version", false},
         {"", false},
     };
@@ -46,15 +59,12 @@
             EXPECT_NE(st.error().find("refusing to open"), std::string::npos);
         }
     }
-    platform::set_spawner(nullptr);
 }
 
 // Whoever asked hears whether the page opened: an opener that cannot start says no, at once.
-TEST(OpenUrl, TellsWhetherThePageOpened) {
+TEST_F(OpenUrl, TellsWhetherThePageOpened) {
     for (const bool starts : {true, false}) {
-        platform::set_spawner([starts](const std::vector<std::string>&) {
-            return starts ? kit::Status{} : kit::Status(kit::err("xdg-open: No such file or directory"));
-        });
+        opener_starts = starts;
         std::vector<bool> heard;
         const auto st = platform::open_url("https://example.com/sign-in", [&](bool opened) { heard.push_back(opened); });
         EXPECT_EQ(st.ok(), starts);
@@ -63,8 +73,25 @@
         heard.clear();
         (void)platform::open_url("-https://example.com", [&](bool opened) { heard.push_back(opened); });
         EXPECT_TRUE(heard.empty());
+        // Nobody has to listen: the status alone tells how it went.
+        EXPECT_EQ(platform::open_url("https://example.com").ok(), starts);
     }
-    platform::set_spawner(nullptr);
+}
+
+// Several links in a row: one that fails or is refused says nothing about the next.
+TEST_F(OpenUrl, EachAskerHearsAboutItsOwnPage) {
+    std::vector<std::string> heard;
+    const auto open = [&](const std::string& url, bool starts) {
+        opener_starts = starts;
+        return platform::open_url(url, [&heard, url](bool opened) { heard.push_back((opened ? "yes " : "no ") + url); }).ok();
+    };
+    EXPECT_FALSE(open("https://example.com", false));
+    EXPECT_TRUE(open("mailto:someone@example.com", true));
+    EXPECT_FALSE(open("ftp://example.com", true));
+    EXPECT_TRUE(open("file:///tmp/a b.txt", true));
+    EXPECT_EQ(heard, (std::vector<std::string>{"no https://example.com", "yes mailto:someone@example.com",
+                                               "yes file:///tmp/a b.txt"}));
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 }  // namespace
